A camera event that arrives after a recording's end time, but before the Tick that closes that recording, is ignored, so what it reports is never recorded. The same happens to an event that arrives once the pause after a mode change is over but the video has not been restarted yet. A further mode change at that late moment is also dropped, and the video restarts straight into it. Such camera events should close or restart what is due and then record. Such a mode change should be announced and given a full pause of its own.

The cycle has three timed steps, and at present they are carried out in Tick alone. The caller asks NextDeadline when to call Tick, but nothing guarantees that Tick runs before an event with the same or a later time is delivered. A loop that wakes up for both will probably handle its input first on some occasions. In that window the stored state is out of date: recordingUntil_ still holds a time that has passed, or video_ is still Pausing although videoAgainAt_ has been reached.

CameraEvent reads exactly that outdated state. It returns when Recording() is true, and Recording() only says whether recordingUntil_ has a value, not whether that time is still ahead. It also returns when video_ is not Running, which includes a pause that is already over. In both cases the event is dropped silently, without a call to StartRecording, and the next Tick does not know that there was one. For a program whose purpose is to record events, this is the worst thing to lose.

Take fileMinutes of 10 with a minute of 60000 ms, and an event at t0, so recordingUntil_ is t0 + 600 s. A second event arrives at t0 + 601 s, and Tick follows at t0 + 602 s. Under the present lines the second event finds Recording() true and returns, then Tick closes the recording and nothing new is opened. Under the new lines the event at t0 + 601 s first closes the old recording, then calls StartRecording, and the new recording runs until t0 + 1201 s.

VideoModeChanged has the same weakness in another form. It returns unless video_ is Running, so a change reported after the pause has run out, but before Tick, is thrown away. With the default modeChangePause of 10000 ms, a change at t0 + 3 s sets videoAgainAt_ to t0 + 13 s. If another change comes at t0 + 14 s ahead of Tick, the present code ignores it, and a Tick at that same time restarts the video in the middle of the camera's switch. With the new lines videoAgainAt_ moves to t0 + 24 s, and the video stays stopped until then.

For CameraEvent the simplest correct remedy is to call Tick(now) before looking at the video and the recording. Tick already knows the order of the steps and the host calls that belong to them, so the event gets the same result as if the caller had called Tick just before it. The alternative is to compare now with recordingUntil_ inside CameraEvent and call EndRecording there. That would repeat part of Tick, and it would still miss the event that arrives after an overdue pause.

The session check has to stay ahead of that call. Tick may also start a login when the session is WaitingToLogIn, and a camera event should not be what triggers one. Because CameraEvent returns first unless the session is LoggedIn, the Tick it makes can only close a recording or restart the video. The checks on video_ and Recording() have to come after it, since those are the states that Tick brings up to date.

I do not use the same call in VideoModeChanged. With an overdue pause, Tick would start the video, and the mode change would stop it again immediately, which makes the host open and close a stream for nothing. It is better to leave the video stopped and only set videoAgainAt_ again. So the function returns for video_ Off and for a pause that is still running. It ends the recording and stops the video only when the video is Running, and in the two remaining cases it sets the new restart time.

A second mode change inside a pause that is still running keeps its present treatment: it is ignored, and the restart time stays where the first change put it. I consider that reasonable, because a camera may well report one switch more than once, and such repeats should not postpone the video indefinitely. The difference is that once the restart time has been reached, a change can no longer be counted as part of the earlier one.

The boundary matters here. Tick treats a step as due when now equals its time, because it compares with >=. If an event used a strict comparison, an event at exactly the end time would still be lost. I therefore put the comparison into one small file-local function, which Tick and VideoModeChanged both use, while CameraEvent gets it through Tick. It lives in an anonymous namespace, so the class declaration stays as it is.

One corner follows from this. A fileMinutes of 0 or less makes recordingUntil_ equal to the time of the event, so a second event at that same time now closes the first recording and opens another, where today it is ignored. That agrees with the configured length, but the comment there says that such a recording ends at the next Tick, so it has to mention the next camera event as well. The comment at the top of the file also says that timed steps happen only in Tick, and it needs correcting too.

The host will notice some calls at new moments. StopRecording or StartVideo can now come from within CameraEvent, directly before StartRecording, and the mode change status line appears again when an overdue pause begins anew. An event during a recording that is not yet due still does nothing, because Tick leaves that recording open and Recording() remains true. If StartRecording returns false after the old recording was closed, recordingUntil_ stays empty and the next event tries again.

Tests should deliver an event both exactly at the end of a recording and after it, without a Tick in between, and expect one StopRecording followed by one StartRecording and a deadline counted from the new event. Another should send an event at the end of a mode change pause and expect StartVideo before StartRecording. For a late mode change, the test should expect no StartVideo, no second StopVideo and a fresh deadline. The existing expectation that a change at t0 + 3 s gives a deadline of t0 + 13 s still holds.

@@ -2,14 +2,29 @@
  * Tracks the session (Off, LoggingIn, LoggedIn, WaitingToLogIn, GaveUp), the video (Off, Running,
  * Pausing) and an optional time at which the recording ends. Events move these states and call the
  * host. The timed steps (the end of a recording, logging in again, restarting video after a mode
- * change) happen only in Tick, and NextDeadline gives the earliest of them so the caller knows
+ * change) are carried out by Tick, and NextDeadline gives the earliest of them so the caller knows
  * when to call Tick. Once Stop has set stopped_, every entry point returns at once.
+ *
+ * An event may be delivered after a step came due but before the caller's Tick for it. Two events
+ * would be lost if they looked at the state from before that step: CameraEvent therefore runs Tick
+ * itself, and VideoModeChanged begins a new pause when the old one has run out. LoginAccepted and
+ * SessionEnded leave due steps to the next Tick.
  */
 #include "service/recording_cycle.h"
 
 #include <algorithm>
 
 namespace zent {
+
+namespace {
+
+// A timed step is due from its own time on, not only after it. Tick and VideoModeChanged both ask
+// here, so that an event at the very moment of a step finds it due just as Tick does.
+bool Due(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
+  return now >= at;
+}
+
+}  // namespace
 
 RecordingCycle::RecordingCycle(CycleHost& host, CycleSettings settings) : host_(host), settings_(std::move(settings)) {}
 
@@ -45,11 +60,16 @@
 }
 
 void RecordingCycle::CameraEvent(Clock::time_point now) {
+  if (stopped_ || session_ != Session::LoggedIn) return;
+  // A recording past its end, or a pause that is over, must not swallow this event only because the
+  // caller has not called Tick yet. Being logged in, this Tick can close a recording or restart the
+  // video, but never starts a session.
+  Tick(now);
   // An event during a recording does not lengthen it; only one recording is open at a time.
-  if (stopped_ || session_ != Session::LoggedIn || video_ != Video::Running || Recording()) return;
+  if (video_ != Video::Running || Recording()) return;
   if (!host_.StartRecording()) return;  // armed still: the next event tries again
-  // A negative fileMinutes counts as 0, ending the recording at the next Tick. With 10 minutes of
-  // 60000 ms, the recording ends 600 s after `now`.
+  // A negative fileMinutes counts as 0, ending the recording at the next Tick or camera event. With
+  // 10 minutes of 60000 ms, the recording ends 600 s after `now`.
   recordingUntil_ = now + std::max(0, settings_.fileMinutes) * settings_.minute;
 }
 
@@ -72,26 +92,32 @@
 }
 
 void RecordingCycle::VideoModeChanged(Clock::time_point now) {
-  if (stopped_ || video_ != Video::Running) return;
+  if (stopped_ || video_ == Video::Off) return;
+  // A change reported during the pause counts as part of the first one: the restart time stays.
+  if (video_ == Video::Pausing && !Due(videoAgainAt_, now)) return;
   host_.Status("[[[ Video Mode is Changed. ]]]");
-  // The recording is ended before the video stops, so StopRecording reaches the host while the
-  // video still runs.
-  EndRecording();
-  host_.StopVideo();
-  video_ = Video::Pausing;
+  if (video_ == Video::Running) {
+    // The recording is ended before the video stops, so StopRecording reaches the host while the
+    // video still runs.
+    EndRecording();
+    host_.StopVideo();
+    video_ = Video::Pausing;
+  }
+  // If the earlier pause has run out but Tick has not restarted the video, the video is still
+  // stopped. It stays so for a full pause after this change, instead of starting in the middle of it.
   videoAgainAt_ = now + settings_.modeChangePause;
 }
 
 void RecordingCycle::Tick(Clock::time_point now) {
   if (stopped_) return;
   // A due recording ends before any login or video restart in the same Tick.
-  if (recordingUntil_ && now >= *recordingUntil_) EndRecording();
-  if (session_ == Session::WaitingToLogIn && now >= reloginAt_) {
+  if (recordingUntil_ && Due(*recordingUntil_, now)) EndRecording();
+  if (session_ == Session::WaitingToLogIn && Due(reloginAt_, now)) {
     host_.Status("Connecting server...");
     session_ = Session::LoggingIn;
     host_.StartSession();
   }
-  if (video_ == Video::Pausing && now >= videoAgainAt_) {
+  if (video_ == Video::Pausing && Due(videoAgainAt_, now)) {
     // If the session gave up during the pause, the video stays off.
     if (session_ == Session::GaveUp) {
       video_ = Video::Off;
